The reduction part of the image benchmark only measures a 2400x1800 image at 0.5 and 0.37. Anyone who wants to know how we compare with pixman on a scanned page, or at the factor a real job uses, has to change the source and rebuild, and the turning and coder sections run every time as well.

Please let `image_bench reduce [WxH] [factor ...]` run just the reductions on a chosen image size and chosen factors, with today's values for whatever is left out. Unusable values should be refused with a message. Without arguments the benchmark should measure and print what it does now.

The reduction section has its whole workload written into the code. `Reductions` sets `W = 2400, H = 1800` and loops over the literal list `{0.5, 0.37}`, and `main` takes no parameters, so there is no way to ask for anything else. Those two factors are a reasonable default, but nearest sampling depends strongly on the step through the source and on the row length. A ratio measured at one size says little about a page-sized image reduced by 0.25.

The obvious first idea is to pass a size and a list of factors into the existing loop. That alone is not enough, because several lines quietly rely on the present numbers. The comment above the creation of `d` says so: the rounding to whole words adds nothing for widths of 1,200 and 888, and the size of `dst` counts on that. An arbitrary factor breaks this assumption, so the buffers have to be sized from the real stride.

I take 4961x7016 at 0.37 as the test case. The reduced width is 4961 * 0.37 = 1835.57, cut to 1835, and the height is 2595.92, cut to 2595. In 8 bits the row pixman is given has a stride of 1836 bytes. The present size formula would count 1835 bytes a row plus 64 spare bytes, while the padding alone comes to 2595 bytes over the image. With `dstStride` computed once and used for both the allocation and `pixman_image_create_bits`, the two cannot disagree.

The source has the same issue. `stride = W * bytes` is a multiple of 4 for 2400 columns in either depth, but 4961 one-byte pixels would give a stride of 4961, and pixman wants rows of whole 32-bit words. A small `RowStride` helper gives 4964 there and still gives 2400 and 9600 for the default image. The engine's record receives the same `stride` as its row length, so both sides read the same pixels.

The engine's output buffer `out` is currently sized as exactly `w * bytes * h`. The declaration of `resampleRows8` says which source pixel each output pixel takes, but not whether its rows are padded. They are probably tight or word-aligned. Sizing `out` by `dstStride` holds either layout, and for widths of 1200 and 888 it is the same number of bytes as today.

The second hidden assumption is the scale. Our step comes from `W / w`, whereas pixman's comes from `1.0 / f`. These agree when the reduced sides come out whole, as they do for the defaults: 2400 / 888 and 1 / 0.37 are the same number. For the page at 0.37 they part: 4961 / 1835 is about 2.7035 against 2.7027, so pixman would stop roughly one and a half source columns short of where it should. I derive pixman's scale from the two sizes on each axis, so that both libraries walk the same span.

For the default factors that change has no effect on the work measured. At 0.5 the scale is exactly 2 on both axes. At 0.37, both 2400 / 888 and 1800 / 666 give 177124 in 16.16 after the fraction is dropped, which is also what 1 / 0.37 gives. The default lines therefore still measure the same reduction, and earlier figures stay comparable.

For the command line I want a word first, `reduce`, and then the values. Bare numbers would be shorter, but they would leave it unclear which section they belong to, and the turning and coder sections have no factors. Running only the reductions after that word also saves waiting for sections nobody asked about. A size is recognised by its `x`, a factor is anything else, and they may come in any order because the check of factors against the size happens once all arguments have been read.

The values need limits. A factor must lie above 0 and below 1, and writing the test as `!(f > 0.0 && f < 1.0)` also rejects `nan`, which `strtod` accepts. A reduced side may not become 0, since the steps divide by `w` and `h`: 100x100 at 0.001 would give sides of 0, so it is refused with a message. The default factors go through the same test, so `reduce 1x1` is refused as well.

The upper limit on the sides comes from pixman's 16.16 coordinates, which end just below 32,768. The step can be as long as the whole side when the result is one pixel wide, so a position one step beyond the edge can reach twice the side. With a limit of 16,000 this stays at 32,000. Without a limit pixman would probably skip the composite silently, and the table would then show a wonderfully fast time for no work at all, which is worse than an error.

The printed line needs care too. It has the text `2400x1800` in its format string and shows the factor with `%.2f`. A factor of 0.125 would appear as 0.12, the same as a real 0.12. I print the size from `W` and `H` and pick the number of decimals from the factor, starting at two. So 0.5 still prints as 0.50 and 0.37 as 0.37, while 0.125 prints in full. Seven decimals is the ceiling, which is enough for 1/16000.

When the arguments are wrong, the program should say which one and exit with a status other than 0, so that a script does not take an empty table for a result. I return 2 after a usage line on stderr. One consequence is visible to callers: `main` ignores arguments today, so an invocation that passes stray words currently runs everything and will now be refused. That seems right, because silently ignoring a misspelt `reduce` would run the wrong measurement.

I leave the number of runs at five. A very small image will finish in less than a hundredth of a millisecond and print as 0.00, and its ratio will be mostly timer noise. That is inherent in timing single calls, and the option is meant for page-sized input. At the other end, 16000x16000 in 32 bits takes about 1 GB for the source alone, which is the user's own choice.

A check should first compare the layout of the default output: the same headings, sizes and factors, with only the times varying. Then `reduce` alone should give four lines at the default size, and `reduce 4961x7016 0.37 0.125` should give four lines naming that size, ideally under a memory checker because its source width and its reduced width at 0.37 are not multiples of 4. Finally `reduce 0x10`, `reduce 1.5`, `reduce 10x10 0.01` and an unknown first word should each print the usage line and return 2.

@@ -7,12 +7,18 @@
 // - the colour-row coders (methods 2 and 4) on photographic and flat rows
 //   against zlib's compress2 at levels 1 and 6 (MB/s and size ratio).
 // Prints each time and the ratio theirs / ours (above 1: we are faster).
+//
+// With "reduce" as the first argument only the reductions run, on an image
+// size and at factors that may follow in any order:
+//   image_bench reduce 4961x7016 0.25 0.125
+// What is left out keeps its default (2400x1800; 0.5 and 0.37).
 #include <pixman.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -169,17 +175,99 @@
   }
 }
 
-void Reductions() {
+// What the reduction section measures: one image size, at each factor in turn.
+struct ReductionPlan {
+  int width = 2400, height = 1800;
+  std::vector<double> factors{0.5, 0.37};
+};
+
+// pixman keeps positions in 16.16, which ends just below 32,768. A step can be as long as the whole
+// side (a result one pixel wide), so a position one step past the edge can reach twice the side.
+constexpr int kMaxSide = 16000;
+
+// The side of the reduced image, cut to whole pixels.
+int ReducedSide(int side, double f) { return static_cast<int>(side * f); }
+
+// Bytes of a row padded to whole 32-bit words, as pixman demands.
+int RowStride(int width, int bytes) { return (width * bytes + 3) / 4 * 4; }
+
+// Decimals that show f in full: at least 2, at most 7 (0.5 prints as 0.50, 0.125 as 0.125).
+int FactorDigits(double f) {
+  int digits = 2;
+  double scaled = f * 100;
+  while (digits < 7 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    ++digits;
+    scaled *= 10;
+  }
+  return digits;
+}
+
+// Reads "WxH" with both sides from 1 to kMaxSide; false for anything else.
+bool ParseSize(const char* arg, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(arg, &end, 10);
+  if (end == arg || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Reads the arguments from "reduce" on into the plan. False, with a message on stderr, when one of
+// them cannot be used.
+bool ParsePlan(int argc, char** argv, ReductionPlan* plan) {
+  if (std::strcmp(argv[1], "reduce") != 0) {
+    std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+    return false;
+  }
+  bool sized = false;
+  std::vector<double> factors;
+  for (int i = 2; i < argc; ++i) {
+    // Only a size has an x in it.
+    if (std::strchr(argv[i], 'x')) {
+      if (sized || !ParseSize(argv[i], &plan->width, &plan->height)) {
+        std::fprintf(stderr, "bad size '%s': one WxH with sides from 1 to %d is taken\n", argv[i], kMaxSide);
+        return false;
+      }
+      sized = true;
+      continue;
+    }
+    char* end = nullptr;
+    const double f = std::strtod(argv[i], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(f > 0.0 && f < 1.0)) {
+      std::fprintf(stderr, "bad factor '%s': it must lie between 0 and 1\n", argv[i]);
+      return false;
+    }
+    factors.push_back(f);
+  }
+  if (!factors.empty()) plan->factors = factors;
+  // Checked last, because the size may come after the factors.
+  for (double f : plan->factors) {
+    if (ReducedSide(plan->width, f) < 1 || ReducedSide(plan->height, f) < 1) {
+      std::fprintf(stderr, "%dx%d reduced by %g leaves no pixels\n", plan->width, plan->height, f);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Reductions(const ReductionPlan& plan) {
   std::mt19937 rng(2);
   std::printf("== reduction (best of 5, ms)\n");
   for (int bytes : {1, 4}) {
-    const int W = 2400, H = 1800, stride = W * bytes;
+    const int W = plan.width, H = plan.height, stride = RowStride(W, bytes);
     std::vector<uint8_t> src(static_cast<size_t>(stride) * H);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
-    for (double f : {0.5, 0.37}) {
-      const int w = static_cast<int>(W * f), h = static_cast<int>(H * f);
+    for (double f : plan.factors) {
+      const int w = ReducedSide(W, f), h = ReducedSide(H, f);
+      const int dstStride = RowStride(w, bytes);
       std::vector<int32_t> cols(static_cast<size_t>(w));
-      std::vector<uint8_t> out(static_cast<size_t>(w) * bytes * h);
+      // Large enough for tight rows and for rows padded to whole words.
+      std::vector<uint8_t> out(static_cast<size_t>(dstStride) * h);
       const double ours = zvbench::Best([&] {
         // The sampler of the reduction over the rows (both sides write into a
         // buffer made beforehand).
@@ -194,21 +282,23 @@
           resampleRows32(view, w, h, xs, ys, out.data(), cols.data());
         }
       }, 5);
-      std::vector<uint8_t> dst(static_cast<size_t>(w) * bytes * h + 64);
+      std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * h + 64);
       const pixman_format_code_t pf = bytes == 1 ? PIXMAN_a8 : PIXMAN_x8r8g8b8;
       pixman_image_t* s = pixman_image_create_bits(pf, W, H, reinterpret_cast<uint32_t*>(src.data()), stride);
-      // The rounding adds nothing for the widths used here, 1,200 and 888. The size of dst counts
-      // on that, so another reduction factor needs its row padding counted there too.
-      pixman_image_t* d = pixman_image_create_bits(pf, w, h, reinterpret_cast<uint32_t*>(dst.data()), (w * bytes + 3) / 4 * 4);
+      pixman_image_t* d = pixman_image_create_bits(pf, w, h, reinterpret_cast<uint32_t*>(dst.data()), dstStride);
       pixman_transform_t tr;
-      // pixman wants the step through the source, so reducing by 0.5 means a scale of 2.
-      pixman_transform_init_scale(&tr, pixman_double_to_fixed(1.0 / f), pixman_double_to_fixed(1.0 / f));
+      // pixman wants the step through the source, so reducing by 0.5 means a scale of 2. Like our
+      // own steps it is taken from the two sizes and not from f: w and h are cut to whole pixels,
+      // and with 1 / f the two sides would cover different parts of the source.
+      pixman_transform_init_scale(&tr, pixman_double_to_fixed(static_cast<double>(W) / w),
+                                  pixman_double_to_fixed(static_cast<double>(H) / h));
       pixman_image_set_transform(s, &tr);
       pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
       const double pix = zvbench::Best([&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); }, 5);
       pixman_image_unref(s);
       pixman_image_unref(d);
-      std::printf("%d-bit 2400x1800 by %.2f   ours %8.2f  pixman %8.2f  ratio %5.2f\n", bytes * 8, f, ours, pix, pix / ours);
+      std::printf("%d-bit %dx%d by %.*f   ours %8.2f  pixman %8.2f  ratio %5.2f\n", bytes * 8, W, H, FactorDigits(f), f,
+                  ours, pix, pix / ours);
     }
   }
 }
@@ -265,9 +355,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReductionPlan plan;
+  if (argc > 1) {
+    if (!ParsePlan(argc, argv, &plan)) {
+      std::fprintf(stderr, "usage: %s [reduce [WxH] [factor ...]]\n", argv[0]);
+      return 2;
+    }
+    Reductions(plan);
+    return 0;
+  }
   Turns();
-  Reductions();
+  Reductions(plan);
   Coders();
   return 0;
 }
